Propose correct new keys when a key's number has nineteen digits or more.

Today the number in a key has to fit a 64-bit integer. A longer one, such as a twenty-digit label code, overflows, and the proposed key has nothing to do with the highest one. The search for a free key also ignores stored keys whose number has more than eighteen digits, so it can propose a key that is already in the table.

The proposal should follow the highest key and be free, however many digits the number has. Proposals for shorter numbers must stay as they are.

The limit sits in `leadingDigits`. It builds the number with `v = v * 10 + (c.unicode() - '0')` in a `qint64` and never checks whether the next digit still fits. The largest value of that type is 9223372036854775807, so some nineteen-digit numbers fit, others do not, and no twenty-digit number without leading zeros does. Beyond that point the signed arithmetic overflows, which is undefined behaviour in C++.

`NextKeyAfter` relies on that result directly: it adds 1 and pads the sum with `zeroPadded`. For "12345678901234567890" the usual wraparound gives -6101065172474983726, so the function returns "-6101065172474983725". That text already has twenty characters, so the padding does nothing. The user would be offered a key with a minus sign in front, unrelated to the one before it. The right answer is "12345678901234567891".

The second problem is quieter and lies in the last part of `MakeNextKey`, which looks for a gap among keys already taken. There `digitsOnly` starts as `k.size() - first <= 18`, so a stored key with a longer number never gets into `taken`. The limit protects `leadingDigits` from overflow, but the effect is that a taken key counts as free.

A concrete case needs no overflow at all. Suppose the table's highest key in text order is "999999999999999999", eighteen nines, and "1000000000000000000" and "1000000000000000002" are stored too. The key after the highest is "1000000000000000000", which still fits a `qint64`. `count` is 2, while `top - start + 1` is 3, so the shortcut for an unbroken run does not apply. The loop then skips both stored keys because they have nineteen digits, `taken` stays empty, and the proposal is "1000000000000000000", which is already stored. The free key is "1000000000000000001".

Raising the limit would only move the problem. A wider integer type is not portable, and `QString` does not format one. Using `double` would lose the last digits, which are the ones that matter here. Refusing long numbers would be honest, but it would leave the user without a proposal for a key that is perfectly ordinary as text.

A key is text from start to end, and the only arithmetic it needs is adding a small count to a decimal number. So I keep the number as its digits. `leadingDigits` returns the leading digits as a `QString`, and a new helper, `digitsPlus`, adds a non-negative `qint64` to them from the right with a carry. Whatever carry is left after the first digit is put in front. The count fits an integer easily, while the key's number no longer has to.

This form also preserves the width. `digitsPlus("009", 1)` gives "010", and `digitsPlus("999", 1)` gives "1000", so leading zeros survive and the number grows only on a rollover. Only `NextKeyAfter` still needs padding, because the part after the first digit may contain other characters. For "A12X" the digits "12" become "13", and `rightJustified` pads them to the three characters of "12X", which gives "A013" as before. `zeroPadded` has no use left and goes.

In `MakeNextKey`, `start` becomes `key.mid(first)`. `key` comes from `NextKeyAfter`, which writes nothing but digits after the prefix, so that text is the complete number. The highest key of the run is handled the same way: `top` is the part after the prefix, and `next` is `top` plus one.

The test for an unbroken run currently subtracts `start` from `top`. Subtracting long decimal texts would need a second helper, so I turn the equation round: the run is unbroken when `start` plus `count - 1` equals `top`. Both texts have the same width, so comparing them as text is the same as comparing the numbers. `count` is at least 1 at that point because the function has already returned for 0. The condition that the next number must not grow a digit becomes `next.size() == width`.

For the gap search I could keep the set and store texts in it. That would hold a copy of every candidate's digits and would still need a second loop to walk the steps. Instead I let the query return the keys ordered by length and then by text. Within one length, digits after a common prefix sort in number order, and a longer number without leading zeros is larger. That is exactly the order in which the steps produce their keys.

One pass is then enough: whenever a row equals `prefix + number`, `number` moves on by one. A key that no step can write, with a letter among the digits or a superfluous leading zero, never equals the candidate and is passed over, just as the old conditions skipped it. The set and its include are no longer needed. The price is a sort in the database over rows that this branch reads anyway, and the branch runs only when the run has a gap or grows a digit.

With the earlier example, `number` starts at "1000000000000000000", matches the first row and becomes "1000000000000000001". The second row is "1000000000000000002" and does not match, so the proposal is the free key. A rollover also works: with start "10" and stored keys "9", "10", "11" and "13", the rows from "10" on arrive in that order, and `number` goes from "10" through "11" to "12".

Callers need no change, because the signatures stay the same. The sysmaint import code calls both `ProposeNextKey` and `MakeNextKey`, so long codes should come out right there too, probably without any work of its own. For a number of up to eighteen digits I expect identical results, since the old arithmetic was exact in that range and the new comparisons are equivalent to the old ones.

Tests should pin `NextKeyAfter` for "12345678901234567890", for twenty nines growing to a one followed by twenty zeros, and for a long number behind a prefix. `MakeNextKey` needs the table with eighteen nines and the gap at nineteen digits, plus an unbroken run of the same length. The short cases "009", "999" and "A12X" belong beside them, as does a gap search with a stray key such as "10A0" in its range, so that the ordered pass is shown to skip it.

@@ -8,8 +8,6 @@
 
 #include "platform/db/db.h"
 
-#include <QSet>
-
 #include <algorithm>
 
 namespace orvane {
@@ -17,21 +15,32 @@
 
 using db::q;
 
-// The number the text begins with (its leading digits), 0 when it begins with none.
-qint64 leadingDigits(const QString& s)
-{
-    qint64 v = 0;
-    for (QChar c : s) {
-        if (c < u'0' || c > u'9')
-            break;
-        v = v * 10 + (c.unicode() - '0');
-    }
-    return v;
-}
-
-QString zeroPadded(qint64 v, qsizetype width)
-{
-    return QStringLiteral("%1").arg(v, int(width), 10, QLatin1Char('0'));
+// A key's number is kept and counted as the text of its digits: a code may hold more
+// digits than an integer type does (a twenty-digit label, say), and its leading zeros
+// are part of it.
+
+// The digits the text begins with, empty when it begins with none.
+QString leadingDigits(const QString& s)
+{
+    qsizetype n = 0;
+    while (n < s.size() && s[n] >= u'0' && s[n] <= u'9')
+        ++n;
+    return s.left(n);
+}
+
+// The number these digits make plus n (0 or more), at least as wide as they are:
+// "009" and 1 give "010", "999" and 1 give "1000".
+QString digitsPlus(QString digits, qint64 n)
+{
+    // n is what is still to be added at the place i, the carry included.
+    for (qsizetype i = digits.size() - 1; i >= 0 && n > 0; --i) {
+        n += digits.at(i).unicode() - u'0';
+        digits[i] = QChar(char16_t(u'0' + n % 10));
+        n /= 10;
+    }
+    if (n > 0)
+        digits.prepend(QString::number(n));
+    return digits;
 }
 
 } // namespace
@@ -44,7 +53,7 @@
     if (first == key.size())
         return key;
     const QString tail = key.mid(first);
-    return key.left(first) + zeroPadded(leadingDigits(tail) + 1, tail.size());
+    return key.left(first) + digitsPlus(leadingDigits(tail), 1).rightJustified(tail.size(), u'0');
 }
 
 std::optional<QString> ProposeNextKey(const std::optional<QString>& highest, const QString& firstKey)
@@ -93,7 +102,7 @@
     // only a rollover leaves any there, the highest being the highest.
     const QString prefix = key.left(first);
     const qsizetype width = key.size() - first;
-    const qint64 start = leadingDigits(key.mid(first));
+    const QString start = key.mid(first); // digits to its end, as NextKeyAfter writes them
     const qsizetype length = key.toUcs4().size(), upTo = prefix.toUcs4().size() + 1;
     const QString range = QStringLiteral("%1 >= ? and %1 < ? and length(%1) ").arg(column);
     // Of the first key's width the keys in number order are in text order: as many taken (a
@@ -110,28 +119,23 @@
     const qint64 count = same.first().integer(1);
     if (count == 0)
         return key;
-    const qint64 top = leadingDigits(same.first().text(2).mid(first));
-    if (count == top - start + 1 && zeroPadded(top + 1, width).size() == width)
-        return prefix + zeroPadded(top + 1, width);
-    // A gap in the run, or a run that grows a digit: the steps walk the keys read.
-    QSet<qint64> taken;
-    for (const db::Row& r : conn.query(QStringLiteral("select %1 from %2 where %3 >= ?").arg(column, from, range),
+    // Both are digits of one width, so equal texts are equal numbers.
+    const QString top = same.first().text(2).mid(first);
+    const QString next = digitsPlus(top, 1);
+    if (digitsPlus(start, count - 1) == top && next.size() == width)
+        return prefix + next;
+    // A gap in the run, or a run that grows a digit: the steps walk the keys read. By length
+    // and then by text the keys come in the order the steps write theirs, so every taken
+    // one is met in its turn. A key no step writes (another character among the digits, a
+    // leading zero beyond the width) equals none of them and is passed over.
+    QString number = start;
+    for (const db::Row& r : conn.query(QStringLiteral("select %1 from %2 where %3 >= ? order by length(%1), %1")
+                                           .arg(column, from, range),
                                        {key, prefix + u':', length})) {
-        const QString k = r.text(0);
-        // Only a key a step writes: the prefix, then digits only, of the width or, longer,
-        // without a leading zero.
-        if (!k.startsWith(prefix) || k.size() - first < width || (k.size() - first > width && k[first] == u'0'))
-            continue;
-        bool digitsOnly = k.size() - first <= 18;
-        for (qsizetype i = first; digitsOnly && i < k.size(); ++i)
-            digitsOnly = k[i] >= u'0' && k[i] <= u'9';
-        if (digitsOnly)
-            taken.insert(leadingDigits(k.mid(first)));
-    }
-    qint64 n = start;
-    while (taken.contains(n))
-        ++n;
-    return prefix + zeroPadded(n, width);
+        if (r.text(0) == prefix + number)
+            number = digitsPlus(number, 1);
+    }
+    return prefix + number;
 }
 
 QString MakeNextKey(const QString& table, const QString& keyColumn, const QString& firstKey)
